The cadence tests for the patterned call-progress tones compare most tones with their pattern only in the second ten-second cycle. The opening after a reset is checked for just two tones. A restart in mid-cycle is tried with the ring alone, and switching from one tone to another while the cadence runs is not tested. The generator's own answer on whether a tone is on is never compared with the samples. Please cover these cases for each patterned tone, and check that the oscillators run on undisturbed, because users hear these moments on real calls.

The cadence test plays 2000 frames for each patterned tone, but it looks at only part of them. Its loop computes `firstFrame` as `1000 + 10 * s - 1`, so step 0 begins at frame 999 and the first 999 frames are made and then ignored. Those frames hold the part that follows a reset directly, which is also the part a user hears first.

The generator's header says that a reset sets the frame count, step, bit mask and word index to 0, and that a patterned tone is then silent for 90 ms and continues at step 1. The same header says that the next `AdvanceCadence` carries out a requested reset first, and that the oscillators are never reset. These are firm promises for all patterned tones, so I can expect them without guessing at the implementation.

The obstacle to broader tests is that the table of patterns sits inside one test body, as a list of modes and pointers to local vectors. Any other test that wants to know when 0x0210 or 0x0203 should sound has to write the pattern out again. I therefore turn the table into a function, `PatternedTones`, that returns each mode together with its steps. The pattern definitions stay as they are, so the expected values do not move.

On top of the table I need one rule for the time axis. `SoundsAfter` takes a pattern and the number of cadence advances since the reset, and divides that number by `kFramesPerStep`. The result 0 means the silence after the reset, and any other result is reduced modulo `kSteps` and looked up in the pattern. Without the special case for 0, a tone whose pattern includes step 0 would be expected to sound immediately, which contradicts the header.

Mode 0x0210, whose pattern is steps 0, 1, 4 and 5, shows the difference. Frame index 8 follows nine advances, so its step is 0 and the new check expects silence. Frame index 9 follows ten advances, so step 1 is due and the tone must sound. The present loop examines neither frame. At frame index 999 there have been 1000 advances, the quotient is 100, and the modulo gives step 0 of the second cycle, which must sound. The present loop begins at exactly that frame, so both rules agree there.

`ExpectCadence` plays the frames one at a time and compares two things with the expected state: whether the frame had a non-zero sample, and what `CadenceOn` returns for the mode. I considered recording `CadenceOn` in the shared `Frames` helper, but that helper also plays continuous and unknown codes. The header describes `CadenceOn` for patterned tones only, so I ask it only about those.

Switching tones needs a test of its own. `AdvanceCadence` takes no mode, so the position in the cycle belongs to the generator and a new tone should be heard from the step already reached. With the table's order, 0x0202 plays 37 frames, the toneless code 0x020F takes 5 more, and 0x0203 then starts at advance 43. That is step 4, inside the ring's steps 0 to 9, so the ring must sound at once. If a switch restarted the cadence, the ring would be silent there.

One round over the eleven tones takes 11 times 42, or 462 frames. Five rounds take 2310 frames, which is more than two cycles, and since 462 does not divide the 1000-frame cycle, a tone meets different steps in different rounds. The 5 frames of 0x020F also show that the cycle keeps running while no tone is audible.

For resets, the present test requests one after 345 frames of the ring and checks the first two runs. I keep that and add a list of positions: after 1, 9, 10, 345, 999 and 1000 frames. Nine and ten lie on either side of the first step change, and 999 and 1000 lie on either side of the wrap. An error in clearing the frame count would be most likely to show at one of these boundaries. Each restart is followed by 1100 frames, so the check also reaches the second cycle after the reset.

The direct and the requested reset need separate tests because they take effect at different moments. After `ResetCadence`, `Step` and `FrameCount` must be 0 straight away and `CadenceOn` must be false. After a request, the existing check that the step is still non-zero stays. I make the request twice before the next frame, because a flag that has been set twice should still lead to a single restart, with the nine silent frames and then step 1.

A reset must not disturb the oscillators, since a jump there could be heard as a click. The generator contains an atomic flag and so cannot be copied for a before-and-after comparison. I use a second generator that plays the same frames without the reset, and compare `y1` and `y2` of both oscillators. The same helper serves a test over all codes from `kToneFirst` to `kToneLast`, where 0x0201 is the reference: the silent parts of a pattern must advance the oscillators just as the sounding parts do.

Tones without a pattern belong in the picture too. The continuous tones are tested over 1200 frames after a reset at the start, but not across a reset while they play. I request one and expect 20 more sounding frames, which is longer than the nine-frame gap of a patterned tone. For the unknown codes, I add 1200 frames with the cadence running, so that all 100 steps are passed in silence.

A generator that has never been reset deserves a check as well. Its cadence members start at 0, the same state that a reset produces, so the ring timeline must come out identical. I compare it with the same expected runs. For the generator that has produced samples but no cadence advances, I also expect `CadenceOn` to be false for each patterned tone, which matches the zero sample that the test already expects from 0x0210.

I deliberately leave some things out. I do not assert exact sample values for negative oscillator states, because the rounding of the division and the shift is not settled by the header. I also do not assert values of `FrameCount` in the middle of a step, since the header states only its value after a reset. The expectations rest on the documented behaviour and on patterns that the tests already hold, and the extra playback is plain integer work that should probably add little to the running time.

@@ -49,6 +49,14 @@
   return runs;
 }
 
+// Both oscillators of `a` and `b` have reached the same values.
+void ExpectSameOscillators(const ToneGenerator& a, const ToneGenerator& b) {
+  EXPECT_EQ(a.Osc1().y1, b.Osc1().y1);
+  EXPECT_EQ(a.Osc1().y2, b.Osc1().y2);
+  EXPECT_EQ(a.Osc2().y1, b.Osc2().y1);
+  EXPECT_EQ(a.Osc2().y2, b.Osc2().y2);
+}
+
 TEST(ToneGeneratorTest, RingTimelineAfterReset) {
   ToneGenerator g;
   g.ResetCadence();
@@ -61,6 +69,9 @@
   // The first cycle holds 9 + 90 + 400 + 100 + 400 = 999 frames, later ones 1000, so frame 1999 is
   // the lone sounding frame of the third cycle.
   EXPECT_EQ(runs, expected);
+  // A new generator starts in the state that a reset produces.
+  ToneGenerator untouched;
+  EXPECT_EQ(Runs(Frames(untouched, 0x0203, 2000)), expected);
 }
 
 TEST(ToneGeneratorTest, HalfLevelToneOnlyInTheFirst600Ms) {
@@ -90,9 +101,14 @@
   EXPECT_NEAR(halfPeak * 2, fullPeak, 4);
 }
 
-// Each patterned tone over a whole cycle (from the second cycle, so step 0
-// counts), as steps of 100 ms that sound.
-TEST(ToneGeneratorTest, CadencesOverTheTenSecondCycle) {
+// A tone code and, for each of the 100 steps of the cycle, whether the tone sounds in it.
+struct PatternedTone {
+  uint16_t mode;
+  std::vector<bool> on;
+};
+
+// Each patterned tone over a whole cycle, as steps of 100 ms that sound.
+std::vector<PatternedTone> PatternedTones() {
   // Builds a 100-step mask from inclusive ranges, e.g. {0, 3} sets steps 0 to 3.
   auto steps = [](std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<bool> on(100, false);
@@ -125,22 +141,52 @@
   const std::vector<bool> ring = steps({{0, 9}, {50, 59}});
   const std::vector<bool> once = steps({{0, 1}, {4, 5}});
   // Modes 0x0205 and 0x0207 expect one pattern, as do 0x0206 and 0x0208.
-  const std::vector<std::pair<uint16_t, const std::vector<bool>*>> cases = {
-      {0x0202, &alternate}, {0x0203, &ring},   {0x0204, &busy},   {0x0205, &fast},
-      {0x0207, &fast},      {0x0206, &triple}, {0x0208, &triple}, {0x0209, &bursts},
-      {0x020C, &longLast},  {0x0210, &once},   {0x0211, &twice}};
-  for (const auto& [mode, expected] : cases) {
+  return {{0x0202, alternate}, {0x0203, ring},   {0x0204, busy},   {0x0205, fast},
+          {0x0207, fast},      {0x0206, triple}, {0x0208, triple}, {0x0209, bursts},
+          {0x020C, longLast},  {0x0210, once},   {0x0211, twice}};
+}
+
+// Whether a tone with the pattern `on` sounds after `advances` cadence advances since a reset.
+bool SoundsAfter(const std::vector<bool>& on, int advances) {
+  // The tenth advance begins step 1; the nine frames before it are silent whatever the pattern.
+  const int step = advances / ToneGenerator::kFramesPerStep;
+  return step > 0 && on[step % ToneGenerator::kSteps];
+}
+
+// Plays `count` frames of `tone` on a generator that has made `advances` advances since its last
+// reset, and checks both the samples and CadenceOn against the pattern.
+void ExpectCadence(ToneGenerator& g, const PatternedTone& tone, int advances, int count) {
+  for (int n = advances + 1; n <= advances + count; ++n) {
+    const bool expected = SoundsAfter(tone.on, n);
+    const Frame frame = Frames(g, tone.mode, 1).front();
+    ASSERT_EQ(frame.sounding, expected) << std::hex << tone.mode << std::dec << " advance " << n;
+    ASSERT_EQ(g.CadenceOn(tone.mode), expected)
+        << std::hex << tone.mode << std::dec << " advance " << n;
+  }
+}
+
+TEST(ToneGeneratorTest, CadencesOverTheTenSecondCycle) {
+  for (const PatternedTone& tone : PatternedTones()) {
     ToneGenerator g;
     g.ResetCadence();
-    const auto frames = Frames(g, mode, 2000);
-    for (int s = 0; s < 100; ++s) {
-      // The second cycle starts at frame 999 and step s covers ten frames from 999 + 10s, e.g.
-      // step 5 covers frames 1049 to 1058.
-      const int firstFrame = 1000 + 10 * s - 1;
-      for (int k = 0; k < 10; ++k) {
-        ASSERT_EQ(frames[firstFrame + k].sounding, (*expected)[s])
-            << std::hex << mode << std::dec << " step " << s;
-      }
+    // The first cycle opens with the silence after the reset; in the second, step 0 counts too.
+    ExpectCadence(g, tone, 0, 2000);
+  }
+}
+
+// The place in the cycle belongs to the generator, so a new tone joins at the step reached.
+TEST(ToneGeneratorTest, SwitchingTonesKeepsThePlaceInTheCycle) {
+  const std::vector<PatternedTone> tones = PatternedTones();
+  ToneGenerator g;
+  g.ResetCadence();
+  int advances = 0;
+  // A round takes 11 * 42 = 462 frames, so the five rounds run through more than two cycles.
+  for (int round = 0; round < 5; ++round) {
+    for (const PatternedTone& tone : tones) {
+      ExpectCadence(g, tone, advances, 37);
+      // The cycle also runs on under a code without a tone.
+      for (const Frame& f : Frames(g, 0x020F, 5)) ASSERT_FALSE(f.sounding);
+      advances += 37 + 5;
     }
   }
 }
@@ -155,6 +201,23 @@
     // 1200 frames reach past the 1000-frame cycle, so a gap anywhere in the cycle would show.
     const auto frames = Frames(g, mode, 1200);
     for (const Frame& f : frames) ASSERT_TRUE(f.sounding) << std::hex << mode;
+    // A reset in mid-tone leaves no gap; a patterned tone would be silent for nine frames.
+    g.RequestCadenceReset();
+    for (const Frame& f : Frames(g, mode, 20)) ASSERT_TRUE(f.sounding) << std::hex << mode;
+  }
+}
+
+// Whether a tone sounds or pauses, the oscillators step on as they do under 0x0201.
+TEST(ToneGeneratorTest, EveryToneCodeStepsBothOscillators) {
+  for (int code = kToneFirst; code <= kToneLast; ++code) {
+    SCOPED_TRACE(code);
+    ToneGenerator g, reference;
+    g.ResetCadence();
+    for (int f = 0; f < 100; ++f) {
+      Frames(g, static_cast<uint16_t>(code), 1);
+      Frames(reference, 0x0201, 1);
+      ExpectSameOscillators(g, reference);
+    }
   }
 }
 
@@ -189,6 +252,11 @@
     for (int n = 0; n < 200; ++n) {
       ASSERT_EQ(silent.NextToneSample(0x020A), reference.NextToneSample(0x020A));
     }
+    // With the cadence running, these codes are silent in all steps of the cycle as well.
+    ToneGenerator running;
+    running.ResetCadence();
+    const auto frames = Frames(running, mode, 1200);
+    for (const Frame& f : frames) ASSERT_FALSE(f.sounding) << std::hex << mode;
   }
 }
 
@@ -203,6 +271,31 @@
   EXPECT_EQ(g.NextToneSample(0x020A), (30959 * 4259 / 16384) >> 2);
   // Before any cadence reset this patterned mode stays silent.
   EXPECT_EQ(g.NextToneSample(0x0210), 0) << "cadence not started: bit mask 0";
+  for (const PatternedTone& tone : PatternedTones())
+    EXPECT_FALSE(g.CadenceOn(tone.mode)) << std::hex << tone.mode;
+}
+
+// Frames played before a reset: one, both sides of the first step change, mid-cycle, and both
+// sides of the wrap to the second cycle.
+constexpr int kPlayedBeforeReset[] = {1, 9, 10, 345, 999, 1000};
+
+TEST(ToneGeneratorTest, DirectResetRestartsTheCadenceAtOnce) {
+  for (const PatternedTone& tone : PatternedTones()) {
+    for (int played : kPlayedBeforeReset) {
+      SCOPED_TRACE(played);
+      ToneGenerator g, reference;
+      g.ResetCadence();
+      Frames(g, tone.mode, played);
+      Frames(reference, tone.mode, played);
+      g.ResetCadence();
+      EXPECT_EQ(g.Step(), 0);
+      EXPECT_EQ(g.FrameCount(), 0);
+      EXPECT_FALSE(g.CadenceOn(tone.mode)) << std::hex << tone.mode;
+      // The reference had no second reset, so equal values mean that the reset left them alone.
+      ExpectSameOscillators(g, reference);
+      ExpectCadence(g, tone, 0, 1100);
+    }
+  }
 }
 
 TEST(ToneGeneratorTest, RequestedResetTakesEffectAtTheNextFrame) {
@@ -218,6 +311,21 @@
   const auto runs = Runs(Frames(g, 0x0203, 100));
   EXPECT_EQ(runs.front(), (std::pair<bool, int>{false, 9}));
   EXPECT_EQ(runs.at(1), (std::pair<bool, int>{true, 90}));
+  for (const PatternedTone& tone : PatternedTones()) {
+    for (int played : kPlayedBeforeReset) {
+      SCOPED_TRACE(played);
+      ToneGenerator asked, reference;
+      asked.ResetCadence();
+      Frames(asked, tone.mode, played);
+      // Two requests before one frame make a single restart.
+      asked.RequestCadenceReset();
+      asked.RequestCadenceReset();
+      ExpectCadence(asked, tone, 0, 1100);
+      // The oscillators ran on through the restart.
+      Frames(reference, tone.mode, played + 1100);
+      ExpectSameOscillators(asked, reference);
+    }
+  }
 }
 
 }  // namespace
